Attaching complements to consumption lines allocates memory for every distinct line key, even when the query returned no complement rows. Accounts are reopened constantly, so this step should cost little, and nothing when there are no complements. Which line receives each complement must not change.

assignComplements fills a std::map from lineKey to index before it looks at extras. That map allocates one tree node per distinct key, and an account with thirty different lines pays for thirty nodes even if extras is empty. Each complement row then walks those separately allocated nodes in find. The lines are read every time an account is chosen, and both the account reload and the consumption entry call this function after such a read, so the work repeats often.

I return at once when extras is empty, since the loop would append nothing in that case. Otherwise I collect the pairs of lineKey and index in one reserved std::vector, sort it and search it with binary search. The index is built once and then only read, so a tree that supports cheap insertion gains nothing here. A std::unordered_map is the obvious alternative, but the usual implementations still allocate a node per key, even after reserve.

The delicate case is a repeated lineKey. Today the later index overwrites the earlier one, so the last such line receives the complements. Sorting the pairs puts equal keys in index order, and std::upper_bound finds the first pair past the key, so the pair just before it holds the highest index. If there is no pair before it, or that pair has another key, the row is skipped as it is now.

Take lines with the keys 40, 12 and 40, and complement rows for 40, 12 and 99. The map holds 12 with index 1 and 40 with index 2, so the first two rows go to those lines and 99 is skipped. The sorted vector holds (12, 1), (40, 0), (40, 2) and gives the same three outcomes. A test should pin down these rows, a key below 12, two complements of one line staying in row order, and an empty extras leaving the lines untouched.

@@ -8,8 +8,9 @@
  */
 #include "service/core/ConsumptionLine.h"
 
-#include <map>
+#include <algorithm>
 #include <QStringList>
+#include <utility>
 
 namespace vb {
 
@@ -54,16 +55,22 @@
 
 void assignComplements(std::vector<ConsumptionLine>& lines, const Rows& extras)
 {
-    // Maps each lineKey to its index. If two lines share a key, the later index overwrites the
-    // earlier one, so only that line receives the complements.
-    std::map<qint64, size_t> byKey;
+    // Without complement rows there is nothing to look up, so no index is built.
+    if (extras.empty()) return;
+    // Each lineKey with its index, sorted by key and then by index. If two lines share a key, the
+    // search below takes the later index, so only that line receives the complements.
+    std::vector<std::pair<qint64, size_t>> byKey;
+    byKey.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
-        byKey[lines[i].lineKey] = i;
+        byKey.emplace_back(lines[i].lineKey, i);
+    std::sort(byKey.begin(), byKey.end());
     for (const Row& e : extras) {
-        const auto line = byKey.find(e.integer(QStringLiteral("PkR000002")));
+        const qint64 key = e.integer(QStringLiteral("PkR000002"));
+        const auto past = std::upper_bound(byKey.begin(), byKey.end(), key,
+                                           [](qint64 k, const auto& entry) { return k < entry.first; });
         // A complement row whose PkR000002 names none of the lines is skipped.
-        if (line == byKey.end()) continue;
-        lines[line->second].complements.push_back(
+        if (past == byKey.begin() || (past - 1)->first != key) continue;
+        lines[(past - 1)->second].complements.push_back(
             {e.text(QStringLiteral("complemento")), Money::fromDouble(e.number(QStringLiteral("valor")))});
     }
 }
